The layout group works out the length its children take along the main axis, sizes plus spacing, separately when it fits itself to its content and when it places the children. The two sums must agree, or a fitted group would show leftover space or overflow. Have that length defined in one place, with layouts unchanged apart from possible last-digit float rounding in the fitted size.

`FitToContent` and `PlaceChildren` both need the length of the block of children before any growth: the sum of `MainSize` over the children plus `spacing` between neighbours. `FitToContent` starts from `PadSum(mainAxis)`, adds the sizes and then the spacing. `PlaceChildren` starts `used` from the spacing and adds the sizes in a loop that also collects `flexSum`. These are the same rule written twice, and they are coupled: if one changes and the other does not, a group that has just been fitted finds a non-zero `extra` and shifts or stretches its children.

I move the rule into a file-local function, `BlockLength`, which leaves padding out. `FitToContent` adds `PadSum(mainAxis)` to its result, while `PlaceChildren` subtracts the result from `innerMain`, which already excludes the padding. A private member would be the obvious form, but it needs a declaration in the class header for a detail that only these two functions use. `Child` is a protected nested type and `MainSize` is private, so a plain free function could not name either of them. A small template that takes the children and a callable avoids this, because each member function passes a lambda that calls `MainSize`.

The empty group needs care, since `kids.size() - 1` wraps around for an unsigned zero. Today `FitToContent` guards against that right at its sum, whereas the sum in `PlaceChildren` has no guard beside it and probably relies on an earlier return. With the check inside `BlockLength`, an empty group gives 0, so `FitToContent` still sets exactly the padding. In `PlaceChildren`, `flexSum` keeps its own short loop. That means a second walk over the children, which is cheap for the handful a layout group usually holds, and each loop then computes one thing.

Take two children of length 100, `spacing` 10 and a padding sum of 10. The present `FitToContent` computes 10 + 100 + 100 + 10 = 220, and the new one computes 10 + (10 + 100 + 100) = 220. When the inner length is 300, `used` is 210 today and `extra` is 90; `BlockLength` also returns 210, so `extra` stays 90. I keep the addition order of `PlaceChildren`, spacing first and then the sizes, so its result is identical. `FitToContent` changes its order, so fractional sizes may differ there in the last bit of the float. Whole-number sizes of ordinary magnitude are exact in both orders.

A test should pin down that an empty group with `fitContent` gets just its padding, that a single child adds no spacing, and that the example above fits to 220. It is also worth fitting a group, placing its children with a centred or end alignment, and checking that the first child starts at the padding, because that fails as soon as the two lengths disagree. Running these checks for both a row and a column covers both values of `mainAxis`.

@@ -38,13 +38,24 @@
     SetChildRect(child, corner.x, corner.y, size);
 }
 
+namespace {
+
+// The length of the whole block of children before growth: their own lengths and the spacing
+// between neighbours, without the padding. A template, as the child type is protected.
+template <class Children, class LengthOf>
+float BlockLength(const Children& kids, float spacing, LengthOf lengthOf) {
+    // The size is unsigned, so size - 1 would wrap around for an empty group.
+    if (kids.empty()) return 0.0f;
+    float total = spacing * static_cast<float>(kids.size() - 1);
+    for (const auto& c : kids) total += lengthOf(c);
+    return total;
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::FitToContent() {
-    const auto& kids = LayoutChildren();
-    float total = PadSum(mainAxis);
-    for (const Child& c : kids) total += MainSize(c);
-    // The size is unsigned, so size - 1 would wrap around for an empty group.
-    if (!kids.empty()) total += spacing * static_cast<float>(kids.size() - 1);
-    SetOwnSize(mainAxis, total);
+    const float block = BlockLength(LayoutChildren(), spacing, [this](const Child& c) { return MainSize(c); });
+    SetOwnSize(mainAxis, PadSum(mainAxis) + block);
 }
 
 void HorizontalOrVerticalLayoutGroup::PlaceChildren() {
@@ -54,12 +65,10 @@
     const Vec2 size = OwnRect().Size();
     const float innerMain = At(size, mainAxis) - PadSum(mainAxis);
     const float innerCross = At(size, cross) - PadSum(cross);
-    float used = spacing * static_cast<float>(kids.size() - 1), flexSum = 0.0f;
-    for (const Child& c : kids) {
-        used += MainSize(c);
-        flexSum += Flexible(c, mainAxis);
-    }
-    const float extra = innerMain - used;
+    const float block = BlockLength(kids, spacing, [this](const Child& c) { return MainSize(c); });
+    const float extra = innerMain - block;
+    float flexSum = 0.0f;
+    for (const Child& c : kids) flexSum += Flexible(c, mainAxis);
     // Children only grow here: with too little room they keep MainSize and overflow.
     const bool share = extra > 0.0f && flexSum > 0.0f;
     // Without anything to grow, the block as a whole is aligned (it may overflow both ways).
